The tests cover an up-down control that keeps one edit for its whole life. The header promises more: setAssociate can bind a different edit or none, and BoundTo finds the up-down that belongs to an edit. No test calls either of them that way, so a released edit that still moves the position would go unnoticed. Please cover moving an up-down to a second edit, releasing an edit and binding it again, and looking up the right up-down in a window that holds two. For an edit that is no longer bound, check both its text and the mouse wheel.

The header describes setAssociate as binding "to edit (or to nothing)", and says that the edit is rewritten with the position when it differs. It also declares associate(), and BoundTo() for finding the up-down bound to an edit. These are promises about a binding that can change, and that is where stale connections and stale event filters tend to appear. The tests should exercise that part of the contract, not only the first binding.

The fixture helper gets in the way first. wheel(int deltaY) maps the point through edit and sends the event to edit, so the fixture can turn the wheel only over its own edit. After a second edit is bound, wheel(120) still reaches the first one. That is useful for proving that the first edit has been let go, but it cannot show that the second one has taken over.

I therefore move the body into wheelOn(QLineEdit* target, int deltaY) and keep wheel(int deltaY) as a call that passes edit. Adding a required parameter to wheel would mean touching calls whose meaning does not change. A nullptr default that stands for edit would hide the target at the call. With two names, a test that cares about the target states it, and existing wheel calls keep their form and their effect.

The rebinding test starts from a position of 2014 and gives the second edit the text 1999 before binding it. I choose 1999 because it lies inside 1970 to 2050, so an implementation that adopted the text of the new edit would end at 1999. The header says that the position is written into the edit, so both the text and the position must be 2014. An empty second edit would not separate these two directions.

Next the second edit has to work as the first one did. Setting its text to 2020 makes the position 2020, and one wheel notch over it makes the text 2021, while the first edit still shows 2014. Then the first edit gets the text 2030 and a wheel notch of its own. The position and the second edit must stay at 2021, and the first edit must keep 2030.

One detail could let a fault slip through here. position() returns the number in the associated edit while that number is in range, and otherwise the last position. If the first edit were still connected and its 2030 were stored as the last position, position() would still answer 2021 as long as the second edit holds 2021. So the test clears the second edit and asks once more. A correct control gives 2021, while the leaked value would come out as 2030.

The release test types 2016 first, so that the remembered position comes from the edit and differs from the starting 2014. After setAssociate(nullptr), associate() is null and the position is still 2016. A step up must give 2017 and log only "changing 2016 at 2016" and "clicked up at 2017". A text entry between the two would mean that the control is still writing into the edit. The log is cleared just before the step, because typing the year has already filled it.

From there the edit and the control should be independent. The edit still shows 2016 after the step, and setting it to 2040 leaves the position at 2017, as does a wheel notch over it. There is no second edit to mask a leak this time, so asking for the position directly is enough. Binding the same edit again must replace 2040 with 2017, because the position wins on binding. This also covers an edit that returns to a control it has already belonged to.

For BoundTo I use a plain window with two edits and two up-downs, without the fixture, since one control cannot show that the lookup picks the right one. At first only the year is bound. The lookup for the month must then return null even though an unbound up-down sits in the same window, and returning any up-down it finds would fail there. Once both are bound, each edit leads to its own control. After the year is released, its lookup is null and the month's is unaffected.

The unassociated test gains a check that a new up-down has a null associate(), which states the premise its name relies on. The opening comment lists what the tests cover, so it has to mention the changed bindings and the lookup. I leave arrow keys on a released edit out of these cases: the wheel already checks that its events no longer step the control, and both probably pass through the same eventFilter. The expectations rest on the documented contract, so the control itself should need no change.

@@ -2,8 +2,9 @@
  * Drives an up-down control and its associated edit from both sides: typed text moves the
  * position, and clicks, keys, wheel turns and calls move the position and rewrite the edit. The
  * fixture logs text changes and both signals in one list, so the tests can check their order as
- * well as their values. Further tests do without the fixture to cover the full 16-bit range, a
- * control with no edit, and the parsing of text.
+ * well as their values. It also serves to move the up-down to another edit and to release one.
+ * Further tests do without the fixture to cover the full 16-bit range, a control with no edit, the
+ * lookup of the up-down bound to an edit, and the parsing of text.
  */
 #include "platform/UpDown.h"
 #include "platform/DigitEdit.h"
@@ -58,13 +59,15 @@
         QTest::keyClicks(edit, text);
     }
 
+    void wheel(int deltaY) { wheelOn(edit, deltaY); }
+
     // Qt counts a wheel turn in eighths of a degree, and 120 is one notch of a common mouse. The
-    // event goes straight to the edit, so neither the real pointer nor the focus matters.
-    void wheel(int deltaY) {
+    // event goes straight to the target, so neither the real pointer nor the focus matters.
+    void wheelOn(QLineEdit* target, int deltaY) {
         const QPointF at(5, 5);
-        QWheelEvent event(at, edit->mapToGlobal(at), QPoint(), QPoint(0, deltaY), Qt::NoButton,
+        QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, deltaY), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(edit, &event);
+        QApplication::sendEvent(target, &event);
     }
 
     QWidget host;
@@ -201,6 +204,48 @@
     EXPECT_EQ(upDown->minimum(), 40);
     EXPECT_EQ(upDown->maximum(), 40);
     EXPECT_EQ(upDown->position(), 40);
+}
+
+TEST_F(UpDownTest, RebindingCarriesThePositionOverAndLetsTheOldEditGo) {
+    QLineEdit* second = MakeDigitEdit(&host, 4);
+    // 1999 is in range too, but binding writes the position into the edit, not the reverse.
+    second->setText(QStringLiteral("1999"));
+    upDown->setAssociate(second);
+    EXPECT_EQ(upDown->associate(), second);
+    EXPECT_EQ(second->text(), QStringLiteral("2014"));
+    EXPECT_EQ(upDown->position(), 2014);
+
+    second->setText(QStringLiteral("2020"));
+    EXPECT_EQ(upDown->position(), 2020);
+    wheelOn(second, 120);
+    EXPECT_EQ(second->text(), QStringLiteral("2021"));
+    EXPECT_EQ(edit->text(), QStringLiteral("2014"));
+
+    edit->setText(QStringLiteral("2030"));
+    wheel(120);
+    EXPECT_EQ(edit->text(), QStringLiteral("2030"));
+    EXPECT_EQ(second->text(), QStringLiteral("2021"));
+    // With the second edit empty, the remembered position shows, and 2030 must not be in it.
+    second->clear();
+    EXPECT_EQ(upDown->position(), 2021);
+}
+
+TEST_F(UpDownTest, ReleasedEditIsIndependentUntilBoundAgain) {
+    typeYear(QStringLiteral("2016"));
+    upDown->setAssociate(nullptr);
+    EXPECT_EQ(upDown->associate(), nullptr);
+    EXPECT_EQ(upDown->position(), 2016);
+    log.clear();
+    upDown->stepUp();
+    // No text entry comes between the signals, since there is no edit to write.
+    EXPECT_EQ(log, QStringList({"changing 2016 at 2016", "clicked up at 2017"}));
+    EXPECT_EQ(edit->text(), QStringLiteral("2016"));
+
+    edit->setText(QStringLiteral("2040"));
+    wheel(120);
+    EXPECT_EQ(upDown->position(), 2017);
+    upDown->setAssociate(edit);
+    EXPECT_EQ(edit->text(), QStringLiteral("2017"));
 }
 
 TEST(UpDownRange, FullSixteenBitRangeNeitherWrapsNorLosesTheSign) {
@@ -229,6 +274,7 @@
 TEST(UpDownRange, UnassociatedStillReportsEachStep) {
     QWidget host;
     auto* upDown = new UpDown(&host);
+    EXPECT_EQ(upDown->associate(), nullptr);
     upDown->setRange(0, 10);
     upDown->setPosition(3);
     QStringList log;
@@ -241,6 +287,23 @@
     upDown->stepUp();
     upDown->stepDown();
     EXPECT_EQ(log, QStringList({"changing 3", "clicked 1 4", "changing 4", "clicked 0 3"}));
+}
+
+TEST(UpDownBinding, BoundToTellsTheUpDownsOfOneWindowApart) {
+    QWidget host;
+    auto* year = new QLineEdit(&host);
+    auto* month = new QLineEdit(&host);
+    auto* yearUpDown = new UpDown(&host);
+    auto* monthUpDown = new UpDown(&host);
+    yearUpDown->setAssociate(year);
+    EXPECT_EQ(UpDown::BoundTo(year), yearUpDown);
+    EXPECT_EQ(UpDown::BoundTo(month), nullptr) << "an unbound up-down belongs to no edit";
+    monthUpDown->setAssociate(month);
+    EXPECT_EQ(UpDown::BoundTo(year), yearUpDown);
+    EXPECT_EQ(UpDown::BoundTo(month), monthUpDown);
+    yearUpDown->setAssociate(nullptr);
+    EXPECT_EQ(UpDown::BoundTo(year), nullptr);
+    EXPECT_EQ(UpDown::BoundTo(month), monthUpDown);
 }
 
 TEST(UpDownParse, AcceptsOnlyAPlainDecimalInteger) {
